The slot edit tests mark a slot without a file by a null QByteArray, and act on it through conditional expressions whose branches are cast to void. A null array compares equal to an empty one, so comparing the two slots' bytes after a killed exchange cannot by itself tell a missing level file from an emptied one. In the edit table and in the killed-exchange test, a slot without a file should be an explicit value of its own, as it is in SlotContent. The existing cases and checks must stay, so that a failure says plainly what a slot held.

The production side already has a type for this. SlotContent in storage/slot_edits.h holds a slot number and a std::optional<QByteArray>, and an empty optional means that the slot has no file. The tests use a second convention instead: the edit table maps slot numbers to QByteArray and needs a comment to explain that a null array stands for no file. A reader therefore has to keep two encodings of the same fact in mind.

The null array is a weak marker, because Qt separates null from empty only through isNull(). QByteArray() and QByteArray("") compare equal, although only the first is null. The table loop asks isNull(), so it behaves correctly today. However, someone who adds a row for an empty file as QByteArray() would silently get a row that expects no file at all.

The killed-exchange test has the same problem in its comparison. It puts p.Bytes(1) and p.Bytes(2) into a multiset and compares it with Triangle() and either TwoSquares() or QByteArray(). Bytes reads through ReadAll, which returns a default QByteArray when the file cannot be opened, so a missing slot file and a zero-length one look identical there. The entryList count in the next expectation does catch the difference, since an emptied file would still be counted. That makes this an unclear check rather than a hole, but a failure would show up as a wrong file count instead of a wrong slot.

The control flow suffers from the same choice. Both the table loop and the setup of slot 2 use a conditional expression as a statement, with void(...) around branches whose types would not match otherwise. That is an if and else written in a form that hides which branch removes something. The expected count, PACK_SLOT_COUNT - !bothFiles, likewise subtracts a negated bool and takes a moment to decode.

I use the optional throughout these places. The table becomes a std::vector<SlotContent> per row, which is the type that WriteSlots already takes, and the rows keep their shape with std::nullopt in place of QByteArray(). The order of entries within a row does not matter, because each entry touches a different slot of the after map. I could keep the map and change only its value type, but that would repeat by hand what SlotContent already says.

For "exchange with none", the present row is {1, QByteArray()} and {3, Triangle()}. The loop sees isNull() as true for slot 1 and erases its path from after, then stores the triangle under slot 3. With the new row, {1, std::nullopt} takes the else branch and erases the same path, and slot 3 gets the same bytes. The snapshot that is compared with p.Files() is therefore identical. The difference is that a row holding an empty array would now mean an empty file, whether or not that array is null.

For the killed exchange, the flag bothFiles only exists to choose between two contents of slot 2. I put that content into the case table directly, as second, so that the setup and the expectation draw on the same value. The three cases stay: TwoSquares() without the journal, TwoSquares() with it, and std::nullopt without it. The trace message still reports whether both files exist, now through second.has_value().

Reading a slot back needs a small helper, FileInSlot, which returns std::nullopt when QFile::exists says there is no file and the bytes otherwise. Changing SlotPack::Bytes itself is not an option here, because it lives in a shared header and other tests probably rely on its plain QByteArray. In the third case the present multiset holds an empty array and the triangle, and it would hold the same if the missing file were an emptied one. The new multiset holds std::nullopt and the triangle, and an emptied file would give an optional with empty bytes, which is not equal to std::nullopt.

A multiset of optionals needs an ordering, which std::optional supplies from QByteArray's own operator<, with an empty optional sorting first. The expected side has to name its element type, because Triangle() is a QByteArray while second is an optional, so deduction from the two would fail. The file count stays as a separate expectation, since it also catches a journal or temporary file left in the level folder. I write it as a choice between PACK_SLOT_COUNT and one less.

When the child runs to the end without being killed, the test checks today that slot 2 holds the triangle. With second at hand it can also say that slot 1 holds exactly what slot 2 held before, including no file. This already follows from the multiset and the check on slot 2, so it should pass with the program as it stands. It states the finished exchange in full, and a failure there names the slot directly.

@@ -5,23 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace kivo {
 namespace {
+
+// The slot's file as SlotContent holds it: a slot with no file is told apart from one whose
+// file is empty.
+std::optional<QByteArray> FileInSlot(const SlotPack& p, int slot) {
+    if (!QFile::exists(p.Path(slot))) {
+        return std::nullopt;
+    }
+    return p.Bytes(slot);
+}
 
 // Each edit writes only its slots, and its undo puts the pack back as it was; Save Into Slot
 // is an edit like the others.
 TEST(SlotEdits, EachEditWritesOnlyItsSlotsAndIsUndone) {
     FilledPack p;
     const std::map<QString, QByteArray> start = p.Files();
-    // What each edit changes; a null array: no file.
-    const std::tuple<const char*, SlotEdit, std::map<int, QByteArray>> cases[] = {
+    // What each slot an edit changes holds after it.
+    const std::tuple<const char*, SlotEdit, std::vector<SlotContent>> cases[] = {
         {"exchange", PlanExchange(p.pack, 1, 2), {{1, TwoSquares()}, {2, Triangle()}}},
-        {"exchange with none", PlanExchange(p.pack, 1, 3), {{1, QByteArray()}, {3, Triangle()}}},
-        {"exchange from none", PlanExchange(p.pack, 3, 2), {{3, TwoSquares()}, {2, QByteArray()}}},
+        {"exchange with none", PlanExchange(p.pack, 1, 3), {{1, std::nullopt}, {3, Triangle()}}},
+        {"exchange from none", PlanExchange(p.pack, 3, 2), {{3, TwoSquares()}, {2, std::nullopt}}},
         {"copy into no file", PlanCopy(p.pack, 1, 3), {{3, Triangle()}}},
         {"reset", PlanReset(p.pack, 2), {{2, EMPTY_LEVEL}}},
         {"save into slot", PlanSaveIntoSlot(p.pack, 5, Triangle()), {{5, Triangle()}}}};
@@ -29,7 +40,11 @@
         SCOPED_TRACE(name);
         std::map<QString, QByteArray> after = start;
         for (const auto& [slot, bytes] : changed) {
-            bytes.isNull() ? void(after.erase(p.Path(slot))) : void(after[p.Path(slot)] = bytes);
+            if (bytes) {
+                after[p.Path(slot)] = *bytes;
+            } else {
+                after.erase(p.Path(slot));
+            }
         }
         EXPECT_EQ(DoSlotEdit(p.pack, edit).message, "");
         EXPECT_EQ(Differing(p.Files(), after), "");
@@ -114,15 +129,21 @@
 // file system has no such rename (the seam fails that rename with EINVAL), leaves both levels in
 // the pack: never removable, and back in the two slots at the next edit or scan.
 TEST(SlotEdits, AnExchangeKilledAtEveryStepKeepsBothLevels) {
-    // Where one slot has no file, one rename moves the other and no journal is kept.
-    for (const auto& [journal, bothFiles] :
-         {std::pair{false, true}, {true, true}, {false, false}}) {
+    // Whether the exchange goes by the journal, and what slot 2 holds before it. Where one slot
+    // has no file, one rename moves the other and no journal is kept.
+    const std::pair<bool, std::optional<QByteArray>> cases[] = {
+        {false, TwoSquares()}, {true, TwoSquares()}, {false, std::nullopt}};
+    for (const auto& [journal, second] : cases) {
         for (int stop = 1;; ++stop) {
-            SCOPED_TRACE(testing::Message() << "journal " << journal << ", both files " << bothFiles
-                                            << ", killed at call " << stop);
+            SCOPED_TRACE(testing::Message() << "journal " << journal << ", both files "
+                                            << second.has_value() << ", killed at call " << stop);
             SlotPack p;
             p.Put(1, Triangle());
-            bothFiles ? p.Put(2, TwoSquares()) : void(QFile::remove(p.Path(2)));
+            if (second) {
+                p.Put(2, *second);
+            } else {
+                QFile::remove(p.Path(2));
+            }
             const SlotEdit edit = PlanExchange(p.pack, 1, 2);
             const pid_t child = fork();
             if (child == 0) {
@@ -142,11 +163,12 @@
             PackStore store = MakePackStore(p.base.path());
             RandomSource random = MakeRandomSource(1);
             ScanPacks(store, random);
-            EXPECT_EQ((std::multiset{p.Bytes(1), p.Bytes(2)}),
-                      (std::multiset{Triangle(), bothFiles ? TwoSquares() : QByteArray()}));
+            EXPECT_EQ((std::multiset{FileInSlot(p, 1), FileInSlot(p, 2)}),
+                      (std::multiset<std::optional<QByteArray>>{Triangle(), second}));
             EXPECT_EQ(QDir(p.pack + "/kivo").entryList(QDir::Files | QDir::Hidden).size(),
-                      PACK_SLOT_COUNT - !bothFiles);
+                      second ? PACK_SLOT_COUNT : PACK_SLOT_COUNT - 1);
             if (!killed) {
+                EXPECT_EQ(FileInSlot(p, 1), second);
                 EXPECT_EQ(p.Bytes(2), Triangle());
                 break;
             }
